The spatial imager's block-pass tests run on ordinary signals, so nothing in them holds the segment passes to the per-sample loop where input has to be sanitised: NaN, infinities and samples far beyond full scale. The side-by-side comparison would also miss a NaN in the stage's output, because a NaN difference does not raise the maximum it reports. Please cover such input while the imager is enabled, in blocks from one frame to several thousand. Output and meters should match the per-sample loop exactly, and the stage's output should be checked to be finite.

The comment at the top of this test lists what the comparison is meant to hold: the signal floor, the transient's clamps, the alignment and polarity streaks, the width's step and the guard's share, with a level sweep for the floor's tie. It does not mention the handling of bad input. The signals are a voice with noise and a quiet steady tone, so probably no sample is non-finite or comes near a clamp on the input.

That matters because sanitising is one of the things a segment pass can easily get wrong. The imager's segment buffers keep the sanitised input and its clamp separately, and the output is probably mixed from the first while the filters run on the second. Swapping the two would make no difference on ordinary material, where both hold the same value. It would show only on a sample outside the clamp.

The second gap is in how a difference is measured. `largestDifferenceSideBySide` folds absolute differences with `std::max(worst, difference)`, and that call returns `worst` whenever the difference is NaN. Suppose the stage gives NaN for one sample and the reference gives 0.25. The difference is NaN, `worst` stays 0.0, and `EXPECT_EQ(worst, 0.0)` passes. Feeding NaN input without closing this hole would give a test that misses exactly the failure it is there for.

I therefore wrap the stage under test in a small form, `FiniteWatch`, which forwards `processLinked` and then checks both output spans with `std::isfinite`. The runner is a template over its stage type, so it accepts the wrapper just as it accepts `PerSampleForm`. In the example above, `finite` becomes false and the new expectation fails. The alternative is to change the runner itself, but other stages' tests probably share it, and some may compare runs in which a stage at rest returns its input untouched. Keeping the check local avoids deciding that for them.

For the signal I start from `delayedStereo` and overwrite single samples, so the detector and filters still have real material between the bad ones. The values are 40, NaN, 9, infinity, -12, minus infinity and -40. The values 9 and -12 lie beyond an input clamp of ±8 but within an output limit of ±16, while ±40 lies beyond both. Left takes a value every 97 samples and right every 89, so a bad sample mostly hits one channel alone. Both spacings are prime, which moves the samples around within a block instead of pinning them to one offset.

The value 40 comes first on purpose. The mix starts at 0 after a reset and rises from there, so an early output is still mostly the dry input. With a mix of 0.01 and a wet signal of 8, the result is 40 + 0.01 · (8 - 40) = 39.68, which an output limit of 16 has to cut. Once the mix is 1, the same input gives only the wet signal and the limit would probably not be reached. How fast the mix rises is set in the imager, so I leave this as a reason for the order and do not assert that the limit is hit.

Isolated bad samples do not show what happens when a block contains nothing else. Between 0.3 s and 0.35 s both channels are therefore NaN throughout. If non-finite samples count as 0, this is a stretch of silence, and the time the signal has spent above its floor has to develop the same way in both forms. I compare `signalTime` after each block for that reason, along with the meters.

The run is 43200 frames at 48 kHz, which is 0.9 s. The length is deliberate: `settingsAt` disables the imager at 1.0 s, and once it has faded out it probably leaves its buffers alone. NaN input would then come back as NaN quite correctly, and the finite check would fail for the wrong reason. Within 0.9 s the settings still move at 0.5 s and at 0.8 s, where the detector goes off, so the bad samples meet more than one configuration.

The block sizes are 1, 17, 300 and 4096. A single frame puts a NaN alone in a block, 17 does not divide the segment length of 256, and 300 and 4096 both exceed it, so a segment also has to end inside a block. I keep one rate, because replacing or clamping a sample does not depend on the rate, and a full sweep over rates would cost running time without testing another decision.

The test pins down three things for each block size: the largest difference is exactly 0.0, the meters and `signalTime` agree after every block, and the stage's output is finite throughout. Together, the zero difference and the finite check rule out the NaN case that the maximum hides. Besides that, `<limits>` is needed for the NaN and infinity constants, and the comment at the top should name the new input so that it still describes what is covered.

@@ -5,7 +5,7 @@
 // analysis. The batch divides as the loop did, so output and meters must be bit-identical, and with
 // them every decision: the signal floor at -55 dB, the transient's clamps, the alignment and
 // polarity streaks, the width's 0.015 step and the guard's share. A level sweep across the signal
-// floor checks its tie.
+// floor checks its tie; NaN, infinite and oversized samples check the sanitising and the clamps.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -173,6 +174,18 @@
   void processLinked(std::span<float> l, std::span<float> r) { Access::perSample(stage, l, r); }
 };
 
+/** The stage under test, watched for output that is not finite: the side-by-side runner keeps the
+    largest difference, and a NaN difference does not raise it. */
+struct FiniteWatch {
+  SpatialImager& stage;
+  bool finite = true;
+  void processLinked(std::span<float> l, std::span<float> r) {
+    stage.processLinked(l, r);
+    const auto isFinite = [](float x) { return std::isfinite(x); };
+    finite = finite && std::ranges::all_of(l, isFinite) && std::ranges::all_of(r, isFinite);
+  }
+};
+
 void expectSameMeters(const SpatialImager& stage, const SpatialImager& reference) {
   ASSERT_EQ(stage.widthMeterPct(), reference.widthMeterPct());
   ASSERT_EQ(stage.depthMeterPct(), reference.depthMeterPct());
@@ -193,6 +206,23 @@
     const double late = i >= lag ? voice[i - lag] + 0.8 * noise[i - lag] : 0.0;
     right[i] = mono ? left[i] : static_cast<float>(t >= 1.2 ? -late : late);
     if (t > 0.9 && t < 0.95) left[i] = right[i] = 0.0f;
+  }
+}
+
+/** `delayedStereo` with samples strewn over it that the imager has to sanitise: NaN, infinities and
+    values beyond its clamps, at prime spacings so that they move through the blocks. From 0.3 s to
+    0.35 s both channels are NaN throughout. */
+void strewnStereo(double rate, std::size_t frames, std::vector<float>& left, std::vector<float>& right) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // 40 comes first, while the mix is still rising from 0, so that it can reach the output clamp.
+  constexpr std::array<float, 7> kStrewn{40.0f, kNan, 9.0f, kInf, -12.0f, -kInf, -40.0f};
+  delayedStereo(rate, frames, false, left, right);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    if (i % 97 == 0) left[i] = kStrewn[(i / 97) % kStrewn.size()];
+    if (i % 89 == 0) right[i] = kStrewn[(i / 89) % kStrewn.size()];
+    if (t > 0.3 && t < 0.35) left[i] = right[i] = kNan;
   }
 }
 
@@ -283,5 +313,38 @@
   EXPECT_GT(held, 0);
 }
 
+/** Non-finite and oversized samples, alone and in a stretch, leave both forms with the same finite
+    output. */
+TEST(SpatialImagerBlockPasses, NonFiniteAndOversizedInputGivesTheSameFiniteOutput) {
+  constexpr double kRate = 48000.0;
+  // 0.9 s: ends before the settings disable the imager, which at rest leaves its input as it is.
+  constexpr std::size_t kFrames = 43200;
+  std::vector<float> left, right;
+  strewnStereo(kRate, kFrames, left, right);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{17}, std::size_t{300}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    auto stage = std::make_unique<SpatialImager>();
+    auto reference = std::make_unique<SpatialImager>();
+    for (SpatialImager* s : {stage.get(), reference.get()}) {
+      s->setSettings(settingsAt(0.0));
+      s->prepare(kRate, static_cast<int>(block));
+    }
+    FiniteWatch watched{*stage};
+    PerSampleForm perSample{*reference};
+    const double worst = test::largestDifferenceSideBySide(
+        watched, perSample, left, right, true, block,
+        [&](std::size_t start) {
+          const auto settings = settingsAt(static_cast<double>(start) / kRate);
+          for (SpatialImager* s : {stage.get(), reference.get()}) s->setSettings(settings);
+        },
+        [&](std::size_t) {
+          expectSameMeters(*stage, *reference);
+          ASSERT_EQ(Access::signalTime(*stage), Access::signalTime(*reference));
+        });
+    EXPECT_EQ(worst, 0.0);
+    EXPECT_TRUE(watched.finite) << "a NaN in the output would not show in the largest difference";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dsp
